When Architecture::Connect fails partway through a description, for example on an "update" whose period is no number, the poll entries and pending imports it has already recorded stay behind. A later tick can then drive components from a description that was never accepted, and a second Connect with a corrected description polls the same component twice. A failed Connect should leave the poll list and the pending imports as they were before the call, and still raise the same exception. Components that it has already registered must stay registered, and a successful Connect must give the same result as today.

Connect builds a Builder and hands it to WalkDescription, and the Builder writes straight into the architecture as the walk proceeds. OnInterface assigns into target->imports, and OnUpdate ends by pushing a PollEntry onto architecture.pollList. Nothing separates what a finished walk has established from what an unfinished walk has merely touched. As long as the walk succeeds, that makes no difference.

The walk can fail, though, and it does so by raising. WalkDescription raises boost::bad_lexical_cast for a period that is missing or no number, and it lets whatever a visitor raises end the walk. A component's default Export throws as well, and so can the retrieval of a module. Connect has no handler at all, so the exception leaves with every earlier write still in place.

Take a description with component "a" holding an update of period 0.5, followed by component "b" holding an update of period "abc". The interval of "a" is 5 ticks. Today the entry for "a" is pushed, then the walk raises on "b", and an initially empty poll list is left holding one entry. If the caller corrects "abc" to 1 and calls Connect again on the same architecture, the list receives "a" and "b" on top of that, so it holds three entries and "a" is in it twice. With the new behaviour the list is empty after the failure and holds exactly two entries after the corrected call.

Pending imports have the same problem in a quieter form. Suppose a record already holds the import "in" from source "a", and a failing walk records "in" from source "b" for the same component. Today the record keeps "b", although the description that said so was rejected. After the change it holds "a" again. An import that did not exist before the walk disappears from the record.

The obvious alternative is to collect imports and poll entries in the Builder and write them to the architecture once the walk ends. I decide against it for two reasons. Writing the collected imports allocates map nodes, so the final step could itself fail halfway and would need its own recovery. It would also alter successful walks: setting a record's component empties its imports, so if a component is re-registered during the walk, imports that today are emptied at that moment would reappear at the end. Writing immediately and keeping an undo log leaves the successful path with the same writes in the same order.

The log needs one step per interface element: the record, the import's name, and the connection that stood under that name before, if there was one. A std::optional<Connection> expresses that last part directly, so I include the optional header. The record can be held by pointer because records are never erased while the description is walked, which the Builder already relies on for the record it remembers. For the poll list a log is unnecessary: entries are only appended, so the length at the start of the walk is enough.

The order inside OnInterface matters, because copying strings and allocating a node can both throw. I build the new Connection first, then append the step to the log, then call try_emplace on the imports. If either of the first two fails, the map is untouched. If try_emplace fails to allocate a new node, the log holds a step for a name that is absent, and the undo simply finds nothing there. Once the slot exists, what remains are moves of strings, which do not throw, so the old connection cannot be lost between the map and the log.

Undo goes through the log backwards. If one walk records "in" twice, first from "b" and then from "c", the later step puts "b" back and the earlier one puts back whatever was there before the walk, or erases the name. A forward pass would end on "b", which is wrong. Where a name is no longer in the map, because the record was emptied by a re-registration in the meantime, the step is skipped instead of reviving an import that the re-registration deliberately dropped.

Undo runs inside a catch block, so it must not replace the exception that is on its way out. It only finds, moves and erases, and it allocates nothing, so I mark it noexcept. The poll list is cut back only when it is longer than at the start, which also keeps the iterator arithmetic valid if something has shortened it during the walk. Connect then rethrows with a plain throw, so callers receive the same exception type and contents as before.

Components stay registered on purpose. The Builder obtains them as well as registering them, and the architecture is responsible for handing the owned ones back when it is done. Removing their records would mean returning them to the factory in the middle of a failure, and that would be a different change with risks of its own. Since those records keep their component but lose the failed walk's imports, the corrected description can fill them cleanly.

There is a modest cost. Each interface element now adds one log entry with a copy of its name, which lives only as long as the Builder. The imports' nodes come from a monotonic resource, so an import that is undone gives its memory back only with the architecture, and repeated failed calls make that arena grow. I find this acceptable for a path that runs when a description is loaded and not on every tick. LoadArchitecture calls Connect and then Wire, and because a failed Connect raises, the wiring still never sees the result of a failed walk.

A test should connect a description that ends in a bad period, expect boost::bad_lexical_cast, and then check that GetPollList() is empty, that the records' imports are empty and that the components are still in GetComponents(). A second case should connect a good description first and then a failing one that overrides an import, including twice under one name, and expect the first connection back. A third should retry with the corrected description and count each polled component once. Whether any present test expects leftover entries after a failed Connect still has to be checked.

@@ -2,8 +2,10 @@
 // imports; and automatic polling.
 #include <zelk/architecture.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // Connect's side of the walk: obtains and registers the described components, records
 // their pending imports and fills the poll list.  The elements inside a component
 // follow it in the walk, so the record of the scope last met is kept at hand.
+//
+// Imports and poll entries go into the architecture at once, as the walk meets them.
+// What is needed to take them back is kept beside them, for a walk that fails: a log of
+// the imports, and the length that the poll list had at the start.
 class Architecture::Builder : public DescriptionVisitor {
 public:
   explicit Builder(Architecture& architecture) : architecture(architecture) {}
@@ -59,7 +65,15 @@
   void OnInterface(const std::string& scope, const std::string& name, const std::string& type,
                    const std::string& source) override {
     ComponentRecord* target = Record(scope);
-    if (target != nullptr) target->imports[name] = Connection{source, type};
+    if (target == nullptr) return;
+    // Whatever can throw comes before the first change to an existing import, and the
+    // step is in the log before the import is in the record.
+    Connection connection{source, type};
+    undoLog.push_back(ImportStep{target, name, std::nullopt});
+    auto placed = target->imports.try_emplace(name);
+    Connection& slot = placed.first->second;
+    if (!placed.second) undoLog.back().previous = std::move(slot);
+    slot = std::move(connection);
   }
 
   void OnUpdate(const std::string& scope, const std::string&, int32_t interval) override {
@@ -74,8 +88,39 @@
     architecture.pollList.push_back(PollEntry{interval, execute, component});
   }
 
+  // Takes back the imports and the poll entries of this walk.  The latest import goes
+  // first, so that a name recorded twice ends as it was before the walk.  The components
+  // stay registered, since the architecture still has to hand them back.  Allocates
+  // nothing, so that the failure that ended the walk is the one that the caller sees.
+  void Undo() noexcept {
+    for (auto step = undoLog.rbegin(); step != undoLog.rend(); ++step) {
+      auto& imports = step->record->imports;
+      auto found = imports.find(step->name);
+      // Never placed, or emptied since by a re-registration of the component.
+      if (found == imports.end()) continue;
+      if (step->previous.has_value()) {
+        found->second = std::move(*step->previous);
+      } else {
+        imports.erase(found);
+      }
+    }
+    undoLog.clear();
+
+    PollList& polls = architecture.pollList;
+    if (polls.size() > pollsBefore) {
+      polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(pollsBefore), polls.end());
+    }
+  }
+
 private:
   using Records = ComponentTable;
+
+  // One recorded import: where it went, and what it replaced there, if anything.
+  struct ImportStep {
+    ComponentRecord* record;
+    std::string name;
+    std::optional<Connection> previous;
+  };
 
   void Remember(Records::iterator record) { last = record; }
 
@@ -89,11 +134,22 @@
 
   Architecture& architecture;
   Records::iterator last = architecture.components.end();
+  std::vector<ImportStep> undoLog; // in the order of the walk
+  const std::size_t pollsBefore = architecture.pollList.size();
 };
 
+// A walk that fails (on a "period" that is no number, say, or an Export that throws)
+// leaves the poll list and the pending imports as it found them: no tick drives a
+// component on the word of a broken description, and a Connect with the corrected one
+// does not poll a component twice.  The components registered until then stay.
 void Architecture::Connect(const DataNode& node, const std::string& scope) {
   Builder builder(*this);
-  WalkDescription(node, scope, builder);
+  try {
+    WalkDescription(node, scope, builder);
+  } catch (...) {
+    builder.Undo();
+    throw;
+  }
 }
 
 void Architecture::Wire() {
